When a binding is unbound while another caller is still waiting in Request on it, that caller hears nothing. NDIS makes no completion call for a request whose binding has closed, so the wait runs to its full timeout, 100 virtual seconds by default, and then reports NDIS_STATUS_PENDING for a request that can no longer finish. Unbind should end such waits at once with NDIS_STATUS_CLOSING and leave the caller's buffer and byte count untouched. Tests that remove an adapter during a request could then check the outcome directly, without running out the clock.

Request hands NDIS an entry of inFlight_ and, when the call pends, blocks until f.done holds or the timeout passes. On a timeout it marks the entry detached and returns NDIS_STATUS_PENDING. Unbind sends disconnect-all, closes the adapter and clears b.handle, but it does not touch inFlight_. The NDIS side documents that closing drops the requests still queued for the binding, and that a request the miniport holds completes without a call to the protocol. So once the binding is closed, nothing sets f.done for a request that is still open.

Take a Request with the default timeout of 100 * emu::kSecond that pends at virtual time 0, and a close by Unbind at 2 seconds. Under the present lines f.done stays false, BlockUntil gives up at 100 seconds, and the caller gets NDIS_STATUS_PENDING. That answer suggests a slow miniport, although the binding has been gone for 98 seconds. With the new lines Unbind sets done, status and detached right after the close, so the waiter wakes at about 2 seconds and returns NDIS_STATUS_CLOSING. Request already returns the same status when it is called with no handle, so callers have one value to check for a closed binding.

Unbind has to know which entries belong to the binding it closes, because one TestProtocol opens a binding per adapter and inFlight_ is shared by all of them. InFlight has no field for the binding, and adding one would change the header. NDIS_REQUEST, however, carries sixteen bytes of ProtocolReserved, which are documented as the protocol's own. I store the TestBinding pointer there with memcpy, since the field is a plain byte array, and a static_assert checks that the pointer fits. A request pending on a second adapter carries a different pointer, so unbinding the first adapter leaves that wait alone.

The simpler alternative is to let the predicate in Request also test b.handle. That would wake the waiter, but it would blur the case where the request completes just before the close and the waiter has not run yet. Such an entry has done set and holds a real status, and the caller should get that status. The loop in Unbind therefore skips entries that are already done. It also skips detached ones, because nobody waits for them any more.

The lifetime of the entry needs care. A miniport that holds the request at the close may still write into f.buffer later, so erasing the entry when the waiter wakes could free memory that is still in use. For that reason Request returns early when it finds f.detached set after the wait, and the entry stays in inFlight_. The cost is one small entry kept as long as the protocol lives, which is acceptable in a test driver. The early return also comes before the buffer is copied back, so the caller's buffer and bytes keep what they held, just as on a timeout.

Unbind itself can now be the woken waiter. Its disconnect-all goes through Set and may pend, and NDIS calls the unbind handler before an adapter halts, so a second Unbind can probably close the binding during that wait. The first one then resumes with b.handle already null. Under the present lines it would go on to call NdisCloseAdapter with that null handle once its wait ended. I check the handle again after Set and return, because the other call has already closed the adapter and ended the waits.

Requests made by Send need no tag. Send does not wait for completion, so there is no caller to wake. Their ProtocolReserved bytes stay zero and match no binding.

A test should start a Request on an emulated thread against a miniport that keeps it pending, unbind from elsewhere, and expect NDIS_STATUS_CLOSING well before the timeout with the buffer unchanged. A second case should keep a request open on another adapter and check that it still completes normally. A third should complete a request just before the close and check that its own status comes back.

@@ -3,12 +3,13 @@
  * TestProtocol through that slot or through the binding given as context. BindAdapter opens an
  * adapter, and BindSequence then negotiates, registers the driver and sets up each controller
  * through Request and Send. Both keep the NDIS_REQUEST and its buffer in inFlight_, where
- * RequestComplete finds a pended one by address. Indications arrive in StatusIndication, which
- * records them and calls the test's callbacks.
+ * RequestComplete finds a pended one by address. Unbind ends the waits still open on its binding.
+ * Indications arrive in StatusIndication, which records them and calls the test's callbacks.
  */
 #include "windows/zelvwan/testing/TestProtocol.h"
 
 #include <cassert>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/world/World.h"
@@ -30,6 +31,19 @@
 Protocols& All() { return emu::ThisMachine().Local<Protocols>(); }
 
 TestBinding& B(NDIS_HANDLE context) { return *static_cast<TestBinding*>(context); }
+
+// A request that a caller may wait for carries its binding in the bytes NDIS leaves to the
+// protocol, so that Unbind can tell which waits end with the close.
+void TagRequest(NDIS_REQUEST& request, const TestBinding& b) {
+  const TestBinding* binding = &b;
+  static_assert(sizeof(binding) <= sizeof(request.ProtocolReserved));
+  std::memcpy(request.ProtocolReserved, &binding, sizeof binding);
+}
+bool IsRequestOf(const NDIS_REQUEST& request, const TestBinding& b) {
+  const TestBinding* binding = nullptr;
+  std::memcpy(&binding, request.ProtocolReserved, sizeof binding);
+  return binding == &b;
+}
 
 // The bind handler receives no context belonging to the protocol, so the slot number is built into
 // the function: slot 2 registers BindHandler<2>, which looks up slot[2].
@@ -135,6 +149,7 @@
   // NDIS works on this copy, because after a timeout the caller's buffer may be gone while the
   // request is still open.
   f.buffer = buffer;
+  TagRequest(f.request, b);
   f.request.RequestType = type;
   // SET_INFORMATION is filled in for queries too, since the query member of the union has the same
   // layout.
@@ -147,11 +162,14 @@
     emu::World* w = emu::World::Current();
     assert(w && !(w->InEventCallback() && !w->OnEmulatedThread()) && "TestProtocol::Request cannot wait here");
     // On a timeout the entry stays in the list for RequestComplete to erase. The caller's buffer
-    // and bytes are left unchanged.
+    // and bytes are left unchanged, as they are when Unbind ends the wait.
     if (!w->BlockUntil([&f] { return f.done; }, timeout)) {
       f.detached = true;
       return NDIS_STATUS_PENDING;
     }
+    // Detached here means that Unbind closed the binding during the wait. The miniport may still
+    // hold the request and write into its buffer, so the entry is kept.
+    if (f.detached) return f.status;
     status = f.status;
   }
   buffer = f.buffer;
@@ -215,9 +233,19 @@
   // Disconnect-all needs the open handle and so precedes the close. Clearing the handle afterwards
   // makes later Request and Send calls return NDIS_STATUS_CLOSING.
   Set(b, zelv::OID_PRIVATE_DISC_ALL, result);
+  // Another Unbind can close the binding while disconnect-all waits; nothing is left to do then.
+  if (!b.handle) return;
   NDIS_STATUS s;
   NdisCloseAdapter(&s, b.handle);
   b.handle = nullptr;
+  // NDIS calls no completion handler for requests open at the close, so their waits are ended
+  // here. A request that has completed already keeps its own status.
+  for (InFlight& f : inFlight_) {
+    if (f.done || f.detached || !IsRequestOf(f.request, b)) continue;
+    f.done = true;
+    f.status = NDIS_STATUS_CLOSING;
+    f.detached = true;
+  }
 }
 
 void TestProtocol::BindAdapter(PNDIS_STATUS status, NDIS_HANDLE, PNDIS_STRING deviceName) {
